Paths from `CalculatePath` have corners only where the route turns, so a route over a hill or through a hollow runs as a straight line through the rise or above the dip, and agents following it sink into the ground or float. A path should also have corners on the ground where the declared ground rises or dips noticeably between two turns, including low platforms laid over other ground. Its length then counts the climb. Paths over flat or evenly sloping ground must keep today's corners, and the start must stay exactly as given.

`CalculatePath` ends by taking the corners from the straight-path query and copying them into `path.corners`. The first is kept as it comes back, and each of the others goes through `d.OnGround`. The height of the ground is therefore looked up at the corners and nowhere between them.

The straight-path query adds a corner where the route has to turn in x and z. A hill that can be walked straight over needs no turn, so it yields no corner. The two ends of that leg are at the right height, but the line between them ignores whatever the ground does in the middle.

Take ground that rises evenly from height 0 at x = -10 to height 3 at x = 0 and falls back to 0 at x = 10. A path from (-8, 0.6, 0) to (8, 0.6, 0) needs no turn, so the present loop gives just those two corners. The line stays at 0.6 while the ground at x = 0 is at 3, so an agent on it passes 2.4 m under the crest. The reported length is 16, although the walk over the surface is about 16.7.

One way out is to ask Detour for a point at each polygon crossing. I decide against it because polygon edges have no fixed relation to the shape of the ground: one large polygon may probably span a crest, while flat ground cut up by obstacles would gain many useless corners. The `GroundSurface` already gives the height of the declared triangles at any x and z, and `OnGround` already relies on it, so it is the right source for the shape between corners.

For each leg I therefore build a profile: its two ends on the ground, and samples between them at most `kGroundStep`, 0.5 m, apart. From the profile I keep only the points that matter. The sample with the largest vertical gap from the straight line becomes a corner if that gap exceeds `kGroundTolerance`, 0.1 m, and the two halves are then treated the same way. Afterwards each sample lies within 0.1 m of the line between its neighbouring corners on the ground.

On the hill above, the leg is 16 m long and gets 32 steps. The sample at x = 0 has height 3 against a line at 0.6, so it becomes a corner. Both halves are even slopes, so nothing more is added. The path is (-8, 0.6, 0), (0, 3, 0), (8, 0.6, 0), and its length is about 16.7.

The start needs care because it stays exactly as given and may lie above the ground. For a path from (0, 1, 0) to (10, 0, 0) over flat ground at height 0, measuring the gap from the start itself would find the ground almost 1 m below the line and add corners that nobody needs. So the profile begins at the ground under the start, looked up near the mesh height `start.point.y`, and only `path.corners` receives the given point. The profile is then flat, and the path keeps its two corners.

Ground may have several levels at one x and z, so a height lookup needs a hint. The height of the straight line is a poor hint, because under a high hill it could be nearer to another level. I use the previous sample's height instead. With steps of at most 0.5 m and the default slope limit of 45 degrees, the ground changes by at most about 0.5 m between samples on a slope, which is small next to the default 2 m of clearance.

The plain previous height is still not enough for a low platform laid over a larger ground rectangle, because the ground continues underneath it. Starting from height 0, the nearest surface would always be the lower one, and the platform would be missed. I therefore look near the previous height plus `agentMaxClimb`, which favours the upper of two surfaces within a step's reach. A level a full agent height above is still further away than the one being walked, as long as the climb is less than half the height, which holds for the defaults of 0.4 and 2.

For example, put a platform at height 0.3 from x = -1.8 to x = 1.8 over ground at 0, and go from (-5, 0, 0) to (5, 0, 0). Today's path is two corners and passes through the platform. With the new profile, the sample at x = -2 gives 0 and the one at x = -1.5 gives 0.3, because 0.3 is nearer to 0.4 than 0 is. The corners added are at x = -2, -1.5, 1.5 and 2, so the agent goes up, across and down again.

The climb has to belong to the mesh in use, not to whatever `settings` holds later. `Build` already copies `agentHeight` into the `Detour` object for that reason, so `agentMaxClimb` is copied next to it.

Two cases have no good profile. Where the surface gives no height at a sample, as over a narrow gap in the declared triangles, that sample is skipped and the last height carries on as the hint. If the lookup at the end of the leg finds a height more than the tolerance away from the end corner, the samples have drifted onto another level. That leg then stays a single straight line, because bends from the wrong level would be worse than none.

Sampling has a limit. A sharp crest midway between two samples, with 45-degree slopes on both sides, is 0.25 m higher than either sample, and the path does not see that. A smaller step would reduce this, at the price of more lookups on every plan. A 500 m leg already takes about 1000 of them, so 0.5 m seems a fair balance, and the path benchmark should be compared before and after. `kMaxCorners` still limits the turns alone, since the bends go straight into the path's vector.

Callers notice more corners and a greater `length()` on uneven ground. `NavMeshAgent` plans through `CalculatePath`, so its steering target on a hill becomes the next bend. Tests should pin the hill with its middle corner at height 3, the overlaid platform, and a start above flat ground that keeps two corners. They should also check that a single even slope gains no corner, and that a route under a bridge stays on the lower level.

@@ -28,7 +28,12 @@
 constexpr int kMaxSearchNodes = 16384;
 // A longer route is cut off here and reported as partial.
 constexpr int kMaxPathPolys = 4096;
+// Counts the turns of a route only; the bends of the ground between them are added afterwards.
 constexpr int kMaxCorners = 1024;
+// Between two turns the ground is sampled at most this far apart, and a corner is added where it
+// lies further than the tolerance above or below the straight line.
+constexpr float kGroundStep = 0.5f;
+constexpr float kGroundTolerance = 0.1f;
 // How far off the mesh a point may lie: first near, then a wider look.
 constexpr float kNearReach = 2.0f;
 constexpr float kFarReach = 16.0f;
@@ -45,6 +50,7 @@
     dtQueryFilter filter;
     GroundSurface ground;
     float agentHeight = 2.0f;
+    float agentMaxClimb = 0.4f;
 
     // `ref` is 0 when nothing was found. `over` means the asked point's x and z lie within the
     // polygon, so only its height differs.
@@ -78,6 +84,72 @@
         if (auto y = ground.HeightAt(p.x, p.z, p.y)) p.y = *y;
         return p;
     }
+
+    // Appends the corners that a straight leg from `a` to `b`, both on the ground, needs between
+    // its ends to keep to the ground. The ends themselves are not appended.
+    void FollowGround(Vector3 a, Vector3 b, std::vector<Vector3>& corners) const {
+        const std::vector<Vector3> profile = GroundProfile(a, b);
+        AppendBends(profile, 0, profile.size() - 1, corners);
+    }
+
+    static float HorizontalDistance(Vector3 a, Vector3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+    // The height of the ground one step on from a point at height `y`. Looking a climb higher
+    // prefers the top of a low platform to the ground that goes on beneath it, while a level with
+    // room for an agent below it is still further away.
+    std::optional<float> NextHeight(float x, float z, float y) const {
+        return ground.HeightAt(x, z, y + agentMaxClimb);
+    }
+
+    // The ground along the leg from `a` to `b`: both ends, and samples between them in order.
+    // Only the ends when the samples do not lead to the level of `b`.
+    std::vector<Vector3> GroundProfile(Vector3 a, Vector3 b) const {
+        const int steps = std::max(1, static_cast<int>(std::ceil(HorizontalDistance(a, b) / kGroundStep)));
+        std::vector<Vector3> profile;
+        profile.reserve(size_t(steps) + 1);
+        profile.push_back(a);
+        // Each sample starts from the height of the one before, which keeps to one level where
+        // several lie above each other.
+        float y = a.y;
+        for (int i = 1; i < steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const float x = a.x + (b.x - a.x) * t;
+            const float z = a.z + (b.z - a.z) * t;
+            const std::optional<float> height = NextHeight(x, z, y);
+            // A gap in the declared ground says nothing about its shape.
+            if (!height) continue;
+            y = *height;
+            profile.push_back({x, y, z});
+        }
+        const std::optional<float> last = NextHeight(b.x, b.z, y);
+        if (last && std::fabs(*last - b.y) > kGroundTolerance) return {a, b};
+        profile.push_back(b);
+        return profile;
+    }
+
+    // Appends, in order, the points between `first` and `last` that the straight line between
+    // those two misses by more than the tolerance: the worst one, then what each half still needs.
+    static void AppendBends(const std::vector<Vector3>& profile, size_t first, size_t last,
+                            std::vector<Vector3>& corners) {
+        const Vector3 a = profile[first];
+        const Vector3 b = profile[last];
+        // Not 0 when there are points in between: they all lie at different places along the leg.
+        const float length = HorizontalDistance(a, b);
+        size_t worst = first;
+        float worstGap = kGroundTolerance;
+        for (size_t i = first + 1; i < last; ++i) {
+            const float t = HorizontalDistance(a, profile[i]) / length;
+            const float gap = std::fabs(profile[i].y - (a.y + (b.y - a.y) * t));
+            if (gap > worstGap) {
+                worst = i;
+                worstGap = gap;
+            }
+        }
+        if (worst == first) return;
+        AppendBends(profile, first, worst, corners);
+        corners.push_back(profile[worst]);
+        AppendBends(profile, worst, last, corners);
+    }
 };
 
 NavMeshWorld::NavMeshWorld() = default;
@@ -156,6 +228,7 @@
     d->ground.Build(geometry_.vertices, geometry_.triangles);
     // Copied, because `settings` may change after the build.
     d->agentHeight = settings.agentHeight;
+    d->agentMaxClimb = settings.agentMaxClimb;
     detour_ = std::move(d);
     polygonCount_ = result.polygonCount;
     Log::Info("NavMeshWorld: navmesh built: {} polygons, {} obstacles", polygonCount_, geometry_.obstacles.size());
@@ -179,7 +252,7 @@
 }
 
 // Finds the polygons leading to the target first, then pulls a straight-cornered line through
-// them.
+// them, and last adds corners where the ground bends between two turns of that line.
 std::optional<NavMeshPath> NavMeshWorld::CalculatePath(Vector3 from, Vector3 to) const {
     if (!detour_ || !Finite(from) || !Finite(to)) return std::nullopt;
     const Detour& d = *detour_;
@@ -216,11 +289,19 @@
         cornerCount == 0)
         return std::nullopt;
     path.corners.reserve(size_t(cornerCount));
+    Vector3 previous;
     for (int i = 0; i < cornerCount; ++i) {
         const Vector3 p{points[size_t(3 * i)], points[size_t(3 * i + 1)], points[size_t(3 * i + 2)]};
+        // The given start may lie above or below the ground, so the mesh's height there tells the
+        // level.
+        const Vector3 grounded = d.OnGround(i == 0 ? Vector3{p.x, start.point.y, p.z} : p);
+        // Measured from the ground under the start, so that a raised start adds no corners on
+        // flat ground.
+        if (i > 0) d.FollowGround(previous, grounded, path.corners);
         // The start stays as given, so an agent's path begins exactly where it is. The other
         // corners are lowered from the mesh to the ground.
-        path.corners.push_back(i == 0 ? p : d.OnGround(p));
+        path.corners.push_back(i == 0 ? p : grounded);
+        previous = grounded;
     }
     return path;
 }
